When something goes wrong in the simulator-from-window tests, the damage spreads beyond the failing check. A message box raised by an upgrade can block the wait for as long as it stays open. A failed instrument start leaves the test running without a window. A progress trace can be written to after its test body has ended. The COM2 mapping also outlives its test. We want such a test to fail on its own, naming any message the window showed, and to leave the environment as it found it. Please also cover a second Download click during a running upgrade.

The upgrade tests in this fixture are sound as long as every run succeeds. My concern is what happens when one does not. There are four separate ways in which a failure turns into a hang, a crash or a side effect on another test, and all four come from how the fixture and its helpers handle lifetime and waiting. I treat them as one problem: a failing test should end promptly, say why, and leave nothing behind.

The first is the wait itself. `waitForRunToEnd` calls `QTest::qWaitFor` with a predicate on `runningUpgrades()` and a limit of 20000 ms, and `TearDown` does the same with 10000 ms. Neither answers a message box. `WorkerHost::showMessage` returns only once the user has dismissed the message, and it is applied on the window's thread. The modal loop therefore probably runs inside the event processing of `qWaitFor`, and the time limit cannot take effect until that loop returns.

Take a run that is refused and shows one message. Under the present lines the box opens during the wait, nobody presses OK, and the 20000 ms limit probably never gets a chance to be checked. The test runner then sits there without any hint of the text on the screen. Under the new lines the box is closed within a few timer ticks, its caption and text are stored, and the assertion fails with both of them in its output.

I do this with a `QTimer` that lives only as long as one wait. Every 10 ms it asks `frontModal<QMessageBox>()` whether a message box is in front, records it and accepts it. The timer keeps firing inside a nested modal loop, which is exactly where it is needed. `UiScript` together with `answerMessage` would also dismiss a box, but each of its steps acts once, so I would have to guess how many messages a broken run shows. A repeating timer needs no such guess.

Both waits go through one helper, `runsEndWithin`, so `TearDown` gets the same protection. That matters because a test can leave its body early while a run is still going, and a message raised after that point would block just as badly. `TearDown` continues to ignore the result of the wait, since by then the test has normally already failed for a better reason.

`waitForRunToEnd` has to say more than true or false, so it returns a `testing::AssertionResult`. The existing `ASSERT_TRUE(waitForRunToEnd())` calls accept that type as they are. It succeeds only if the runs ended and no message was shown. I am comfortable with the stricter rule for the existing cases: they have no code to dismiss a box, so a successful upgrade that opened one would already be stuck today.

The second failure path is `open`. It contains `ASSERT_FALSE(instrument->devicePath().empty())`, and a fatal assertion in a helper function returns only from that helper. `SimulatedInstrument` documents an empty path for the case where the pseudo-terminal could not be made. With an empty path, `open` returns before the dialog is built, the test body carries on, and the next `control<...>` call dereferences a null `dialog`. What should be a readable failure becomes a crash that takes the whole test process with it.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test body stop at that point. With the same empty path, the new lines report the failed assertion and leave the test, and `TearDown` skips the wait because `dialog` is null. Making `open` return a bool would work too, but the helper would then need its own failure text, whereas the macro keeps the assertion that is already there. All four existing calls need it, since each of those tests uses the window straight afterwards.

The third is `BarTrace::watch`. It connects a lambda that captures `this`, with no context object, so the connection lasts as long as the progress bar. The trace is a local variable of the test body, while the bar belongs to the dialog, which is a fixture member. If the wait in the body fails, the trace is destroyed first, and then `TearDown` keeps processing events for the same run. The next change of the bar calls `values.emplace_back` on a dead vector.

Giving the trace a `QObject` member and passing it as the connection's context settles this, because Qt drops the connection when that object is destroyed. I declare it after `values`, so it goes before the vector does. Storing a `QMetaObject::Connection` and disconnecting in a destructor would do the same with more code, and it would also need thought about copies. A `QObject` member makes the struct non-copyable by itself.

The fourth is the environment. `open` calls `::setenv` for `OTDR_UPGRADE_COM2`, and its own comment admits that the value stays until somebody unsets or overwrites it. Suppose the variable is unset before a test and the instrument's path is `/dev/pts/7`. Today the process still maps COM2 to `/dev/pts/7` after the test, although the instrument behind it is gone. If the developer had set the variable to `/dev/ttyS1`, that value is lost as well.

A small class, `EnvironmentRestorer`, reads the variable when the fixture is constructed and writes it back, or unsets it, when the fixture is destroyed. In the example it unsets the variable in the first case and restores `/dev/ttyS1` in the second. I prefer this to an `::unsetenv` in `TearDown`, which would still lose a value that was there before. It is the first member, so it is destroyed last, after the dialog and the instrument. Tests can go on setting or unsetting the variable directly.

The message handling deserves a test of its own, because in the passing cases the timer never finds a box. The most predictable message is the one for a second start: `RunGuard` declares its text and caption as constants, so the test can compare against `kBusyText` and `kBusyCaption` without copying strings. Clicking the language Download button twice in a row starts two runs, and only one of them can hold the window's slot.

That test must not depend on thread scheduling. Both clicks happen before the test processes events, and the simulated instrument delays its flash report by 200 ms, so the run that has the slot is still busy when the other one asks for it. The test calls `runsEndWithin` directly, since here a message is expected. It then checks that there was exactly one message with the right caption and text, that the upgrade finished with "Program Flash Ok!", and that the instrument saw one session of 65536 bytes.

@@ -12,10 +12,19 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AppResources.h"
 #include "FakeTtySystem.h"
@@ -30,14 +39,39 @@
 
 namespace ids = otdr::ids;
 
+// Remembers an environment variable as it stood and puts it back when destroyed, so that a test
+// may set or unset it without touching the tests after it.
+class EnvironmentRestorer {
+  public:
+    explicit EnvironmentRestorer(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~EnvironmentRestorer() {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;  // empty when the variable was not set
+};
+
 // What the bar showed, value by value, while its range stayed the same.
 struct BarTrace {
     // Each change is stored with the bar's maximum at that moment, so values from the streaming
     // range and from the flash range can be told apart.
     std::vector<std::pair<int, int>> values;  // range maximum, value
+    // The connection's context: it ends with the trace, while the bar lives on in the dialog and
+    // may still change during TearDown.
+    QObject listener;
 
     void watch(QProgressBar* bar) {
-        QObject::connect(bar, &QProgressBar::valueChanged,
+        QObject::connect(bar, &QProgressBar::valueChanged, &listener,
                          [this, bar](int value) { values.emplace_back(bar->maximum(), value); });
     }
     std::vector<int> valuesWithMaximum(int maximum) const {
@@ -54,8 +88,9 @@
 class SimulatorFromWindow : public testing::Test {
   protected:
     void open(const otdr::sim::Script& script, otdr::PortDiscovery discovery = {}) {
-        // setenv overwrites any earlier mapping; the variable stays in the process environment
-        // until a test unsets it or a later open sets it again.
+        // setenv overwrites any earlier mapping; com2Variable puts that one back after the test.
+        // A failed assertion returns from here only, before there is a dialog, so tests call
+        // open inside ASSERT_NO_FATAL_FAILURE.
         instrument = std::make_unique<otdr::sim::SimulatedInstrument>(script);
         ASSERT_FALSE(instrument->devicePath().empty());
         ::setenv("OTDR_UPGRADE_COM2", instrument->devicePath().c_str(), 1);
@@ -75,7 +110,7 @@
         // A run still going after an early failed assertion is waited on for up to 10 s before the
         // members are destroyed; they go in reverse order, the dialog before the instrument.
         if (dialog) {
-            (void)QTest::qWaitFor([this] { return dialog->runningUpgrades() == 0; }, 10000);
+            (void)runsEndWithin(10000);
         }
     }
 
@@ -89,11 +124,38 @@
         control<QPushButton>(ids::kBrowse)->click();
     }
 
-    bool waitForRunToEnd() {
+    // Waits for every run to end. A message box would hold up the wait until somebody dismissed
+    // it, so each one is noted in messages and answered.
+    bool runsEndWithin(int milliseconds) {
+        QTimer answering;
+        QObject::connect(&answering, &QTimer::timeout, [this] {
+            auto* box = frontModal<QMessageBox>();
+            if (!box) return;
+            messages.emplace_back(box->windowTitle(), box->text());
+            box->accept();
+        });
+        answering.start(10);
+        return QTest::qWaitFor([this] { return dialog->runningUpgrades() == 0; }, milliseconds);
+    }
+
+    // For runs that should go through without a message; the failure names any that was shown.
+    testing::AssertionResult waitForRunToEnd() {
         // Unlike TearDown, this wait's result is asserted, and it allows up to 20 s.
-        return QTest::qWaitFor([this] { return dialog->runningUpgrades() == 0; }, 20000);
-    }
-
+        const bool ended = runsEndWithin(20000);
+        if (ended && messages.empty()) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << (ended ? "the run ended" : "the run is still going after 20 s");
+        for (const auto& [caption, text] : messages) {
+            failure << "; the window showed \"" << text.toStdString() << "\" ("
+                    << caption.toStdString() << ")";
+        }
+        return failure;
+    }
+
+    // First, so that it is destroyed last, after the dialog and the instrument.
+    EnvironmentRestorer com2Variable{"OTDR_UPGRADE_COM2"};
+    // The message boxes answered while waiting, in order.
+    std::vector<std::pair<QString, QString>> messages;  // caption, text
     std::unique_ptr<otdr::sim::SimulatedInstrument> instrument;
     std::unique_ptr<otdr::UpgradeDialog> dialog;
     ScriptedChooser* chooser_ = nullptr;
@@ -102,7 +164,7 @@
 TEST_F(SimulatorFromWindow, FirmwareUpgrade) {
     otdr::sim::Script script;
     script.progress = {{20}, {60}, {100}};
-    open(script);
+    ASSERT_NO_FATAL_FAILURE(open(script));
     QTemporaryDir directory;
     QFile file(directory.filePath("firmware.bin"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -134,7 +196,7 @@
 TEST_F(SimulatorFromWindow, LanguageUpgradeOfTheSelectedPair) {
     otdr::sim::Script script;
     script.packVersion = 101;
-    open(script);
+    ASSERT_NO_FATAL_FAILURE(open(script));
     control<QComboBox>(ids::kLanguageList)->setCurrentIndex(2);  // English & Portuguese
     control<QLabel>(ids::kFirmwareStatus)->setText("earlier firmware text");
     BarTrace bar;
@@ -162,10 +224,31 @@
               std::vector<std::uint8_t>(expected.bytes().begin(), expected.bytes().end()));
 }
 
+TEST_F(SimulatorFromWindow, SecondStartDuringAnUpgradeIsRefusedWithAMessage) {
+    otdr::sim::Script script;
+    script.packVersion = 102;
+    // The late flash report keeps one run in the port slot while the other asks for it.
+    script.progress = {{100, std::chrono::milliseconds(200)}};
+    ASSERT_NO_FATAL_FAILURE(open(script));
+
+    control<QPushButton>(ids::kLanguageDownload)->click();
+    control<QPushButton>(ids::kLanguageDownload)->click();
+    // Not waitForRunToEnd, which takes any message for a failure.
+    ASSERT_TRUE(runsEndWithin(20000));
+
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].first, otdr::RunGuard::kBusyCaption);
+    EXPECT_EQ(messages[0].second, otdr::RunGuard::kBusyText);
+    // The run that held the slot went through undisturbed.
+    EXPECT_EQ(control<QLabel>(ids::kLanguageStatus)->text(), "Program Flash Ok!");
+    ASSERT_EQ(instrument->sessions().size(), 1u);
+    EXPECT_EQ(instrument->sessions()[0].stream.size(), 65536u);
+}
+
 TEST_F(SimulatorFromWindow, LanguageUpgradeThroughATypedDevicePath) {
     otdr::sim::Script script;
     script.packVersion = 100;
-    open(script);
+    ASSERT_NO_FATAL_FAILURE(open(script));
     // COM2 would reach the instrument too; the typed path must be what counts.
     ::unsetenv("OTDR_UPGRADE_COM2");
     control<QComboBox>(ids::kPortList)
@@ -187,7 +270,9 @@
     script.packVersion = 102;
     // Discovery reads the fake sysfs and /dev trees, so a tty added after the window opens appears
     // on the next drop-down.
-    open(script, [&system] { return otdr::presentSerialPorts(system.classTty(), system.dev()); });
+    ASSERT_NO_FATAL_FAILURE(open(script, [&system] {
+        return otdr::presentSerialPorts(system.classTty(), system.dev());
+    }));
     ::unsetenv("OTDR_UPGRADE_COM2");
     system.addUsbDevice("usb1/1-1", "FT232R USB UART", "FTDI");
     system.addTty("ttyUSB0", "usb1/1-1/1-1:1.0/ttyUSB0", "ftdi_sio", std::nullopt, true,
